When a value cannot become a command word, the refusal names only its JavaScript type. An array whose spread was forgotten, a promise that was not awaited, an ArrayBuffer, a DataView and an unsupported typed array therefore all get the same ending as a plain object. The caller learns which position is wrong, but not which mistake was made. Make the refusal say which of these kinds was passed, both for a single value and for a whole command. Keep the present text as the start of the message, and leave refusals of plain objects and non-objects as they are.

The refusal is built in one place, not_a_word, which receives the position text and a napi_valuetype and ends the message with type_name(type). A napi_valuetype follows typeof, so it has a single member, napi_object, for everything from a plain object to a promise. By the time the message is composed, the value itself is no longer available to the function. That is why the text cannot be more specific today.

This matters because these values get there through different mistakes. An array usually means a missing spread, and a promise usually means a missing await. An ArrayBuffer, a DataView or a typed array of another element type means that the caller has bytes but holds them in the wrong view. The last group is the most confusing one, because the message lists Uint8Array as accepted and then says only that it got an object. Both the plain command and the transaction surface call read_command_words, so one better message helps both.

Suppose read_word is called with the position "argument 3" and the array ["a", "b"]. Assuming that type_name gives "Object" for napi_object, which is probably so, the present message is "argument 3 must be a string, number, bigint, Uint8Array or Buffer; got Object". With the change it ends in "got Object (Array)". A Float32Array at the same position also ends in "got Object" today, and will end in "got Object (typed array)". A plain {} ends in "got Object" before and after.

I put the detail in parentheses after the type instead of replacing the type. Any code or test that looks for the present wording as a substring still finds it, and the type keeps its usual name. An exact comparison against the message for an array or another recognised kind would notice the longer text, so it is worth checking whether one exists. The status stays napi_invalid_arg, because the message still goes through invalid.

The obvious alternative is to read the value's constructor.name, which would cover user classes as well. I decide against it because a property read can run a getter or a proxy trap. Composing an error message should not execute the caller's code or leave a second exception pending. The napi_is_array family only inspects the value. Extending type_name is no better, since it takes only a napi_valuetype and probably serves other argument readers too.

The checks run only when type is napi_object, so undefined, null, booleans, symbols and functions keep their message without any extra Node-API call. They also run only after word has come back empty, so a command whose arguments are all accepted pays nothing. If one of the checks itself fails, its status is not napi_ok and the code moves on to the next check. In the worst case the message has no detail, and the original refusal is never replaced by a Node-API failure. An object that matches none of the checks gives an empty kind and gets no parentheses.

I use the general name "typed array" instead of the exact class. Naming each class needs a list of element types that has to grow with the platform, while the message already states that Uint8Array is the accepted one. Date is a tempting addition, but napi_is_date belongs to a later Node-API version than the other checks. I would have to confirm which version the build targets first, so a Date keeps the plain "Object".

A test should pass an array, a pending promise, an ArrayBuffer, a DataView and a Float32Array as a later argument, and compare the end of each message. It should also pass an array as the first argument, where the position text still carries " (the name)" before the list of accepted types. Finally, {} and undefined should be pinned to messages without parentheses, so that the detail does not spread to values for which it has nothing to say.

@@ -3,7 +3,8 @@
  * outcomes: a word, no word because the type is unsupported, or a Node-API failure. Both public
  * readers build their refusals on that, the single reader for one value and the command reader for
  * a whole argument run. The command reader converts each argument in order, then checks the name,
- * and last asks whether the finished command is refused.
+ * and last asks whether the finished command is refused. A value that cannot be a word is named by
+ * its type and, for arrays, promises and binary objects, by which of these it is.
  */
 #include "binding/convert/command_words.hpp"
 
@@ -54,10 +55,31 @@
   return bytes;
 }
 
-ModuleError not_a_word(std::string_view where, napi_valuetype type) {
-  return invalid(std::string(where) +
-                 " must be a string, number, bigint, Uint8Array or Buffer; got " +
-                 type_name(type));
+// Which built-in object `value` is, for the kinds that tend to be passed by mistake: a forgotten
+// spread or await, or bytes in the wrong view. Empty for any other object. These checks only
+// inspect the value and run no JavaScript; one that fails counts as "no".
+std::string_view object_kind(napi_env env, napi_value value) {
+  bool matches = false;
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) return "Array";
+  if (napi_is_promise(env, value, &matches) == napi_ok && matches) return "Promise";
+  if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) return "ArrayBuffer";
+  if (napi_is_dataview(env, value, &matches) == napi_ok && matches) return "DataView";
+  if (napi_is_typedarray(env, value, &matches) == napi_ok && matches) return "typed array";
+  return {};
+}
+
+// The refusal of a value that gave no word; `type` is what word_of stored for it.
+ModuleError not_a_word(napi_env env, napi_value value, std::string_view where,
+                       napi_valuetype type) {
+  std::string message = std::string(where) +
+                        " must be a string, number, bigint, Uint8Array or Buffer; got " +
+                        type_name(type);
+  // "Object" alone would not tell an array from a promise, so the kind follows when it is known.
+  if (type == napi_object) {
+    std::string_view const kind = object_kind(env, value);
+    if (!kind.empty()) message.append(" (").append(kind).append(")");
+  }
+  return invalid(std::move(message));
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 Expected<std::string> read_word(napi_env env, napi_value value, std::string_view where) {
   napi_valuetype type = napi_undefined;
   KESTA_TRY(word, word_of(env, value, type));
-  if (!word) return not_a_word(where, type);
+  if (!word) return not_a_word(env, value, where, type);
   return std::move(*word);
 }
 
@@ -82,7 +104,8 @@
     napi_valuetype type = napi_undefined;
     KESTA_TRY(word, word_of(env, argv[i], type));
     // The position is named only when it is needed: most calls are fine.
-    if (!word) return not_a_word(prefix + where(i) + (i == 0 ? " (the name)" : ""), type);
+    if (!word)
+      return not_a_word(env, argv[i], prefix + where(i) + (i == 0 ? " (the name)" : ""), type);
     // Conversion loses the type: a name given as the number 5 is already the word "5", so its
     // original type is kept for the check after the loop.
     if (i == 0) name_type = type;
